In parsescript, several commands state the same argument rule more than once. The coordinate range check is written out for move and again for press, release and click. The usage message for the button commands appears twice, and so does the one for answer. The rule that a command takes no arguments is spelled out separately for dump, for quit and for activate/deactivate. A later change to a rule or its wording can easily miss a copy. State each of these rules once, while scripts keep parsing to the same events and failing with the same messages.

parsescript handles each command in a branch of one long if chain, some of them shared, and the branches for move, press, release, click, answer, dump, quit, activate and deactivate hold copies of each other's checks or of their own. move and the three button commands both read two numbers between -kCoord and kCoord into x and y, and differ only in which argument the pair starts at. None of this is wrong today. The cost comes later: someone who changes the coordinate rule or rewords a message has to find every copy, and a missed one makes two similar commands behave differently.

The doubled messages have a simple cause. The button branch must know that three arguments exist before it can lowercase args[0], so it tests the count first and fails, then tests the contents and fails with the identical text. answer does the same with one argument. If the word under test falls back to an empty string when it is missing, one condition covers both situations, because an empty string is neither left nor right, and neither ok nor cancel.

For the coordinates I want a small local lambda, readpoint, placed beside kCoord. It takes the index where X Y begins and also requires those two words to be the last ones, so args.size() must equal i + 2. move calls it with 0 and the button commands call it with 1, which yields the counts of 2 and 3 that they require now. A lambda suits this better than a free function because need already works that way, and both args and the x and y that the branches use afterwards are locals of the loop.

The order of tests inside readpoint matters. The size comparison has to come first so that args[i] and args[i + 1] are only touched when they exist. The button branch can call it after looking at the side word, since that word is already guarded by args.empty(). As an example, "press Left 10" has two arguments: today need(3) is false and the message is "press takes left|right X Y". With the new condition, side is "left", readpoint(1) wants three arguments and finds two, and the same message results.

A valid line also gives the same values. For "click RIGHT 700 -20", the present code lowercases the first argument in place, picks button 1, and reads 700 and -20. The new code lowercases into side, picks button 1 from it, and reads the same pair. Lowercasing a copy is slightly cleaner as well, because args keeps the words as the script wrote them. For "move 100001 5" the first number is above kCoord, so both forms fail with "move takes X Y".

The commands without arguments can share one branch that builds its message from cmd, as activate and deactivate already do. "quit now" then still fails with "quit takes nothing". Inside the branch the kinds are told apart, and quit alone must set quitseen; if dump set it too, a script without a quit line would probably lose the Quit it is supposed to end with. I considered a table of names and kinds, but for four commands it would need a struct, a lookup and a special case for quit, which is more code than the repetition it replaces.

I leave the other usage messages in their branches. shot, shotpage, push and say have different wording or different argument shapes, and each of them states its rule in a single place. Folding them into a general argument checker would make the chain harder to read without removing a copy.

The event kinds, their times and the error texts should all come out as before, so the existing parser tests should hold without changes. Tests that pin this down would check the exact message for a missing, an extra and an out-of-range coordinate on move and on press, for "answer" with no word and with a wrong word, and for dump, quit, activate and deactivate given an argument. One more should parse a script that contains dump but no quit, and confirm that a Quit still follows the Dump.

@@ -148,22 +148,25 @@
     // Coordinates may lie far outside the window; pointer later reports any such position as -1,
     // -1.
     constexpr long kCoord = 100000;
+    // Reads X Y from args[i] and args[i + 1], which must be the last two words of the line.
+    auto readpoint = [&](size_t i) {
+      return args.size() == i + 2 && readint(args[i], -kCoord, kCoord, x) &&
+             readint(args[i + 1], -kCoord, kCoord, y);
+    };
 
     if (cmd == "wait") {
       if (!need(1) || !readint(args[0], 0, 86400000L, v)) return fail("wait takes milliseconds");
       // wait adds no event and moves the clock by at most 86,400,000 ms per line.
       t += static_cast<std::uint64_t>(v);
     } else if (cmd == "move") {
-      if (!need(2) || !readint(args[0], -kCoord, kCoord, x) || !readint(args[1], -kCoord, kCoord, y))
-        return fail("move takes X Y");
+      if (!readpoint(0)) return fail("move takes X Y");
       add(ScriptEvent::Move, t, int(x), int(y));
     } else if (cmd == "press" || cmd == "release" || cmd == "click") {
-      if (!need(3)) return fail(cmd + " takes left|right X Y");
-      args[0] = lower(args[0]);
-      if ((args[0] != "left" && args[0] != "right") ||
-          !readint(args[1], -kCoord, kCoord, x) || !readint(args[2], -kCoord, kCoord, y))
+      // A missing side reads as an empty word, which fails like any other wrong one.
+      std::string side = args.empty() ? std::string() : lower(args[0]);
+      if ((side != "left" && side != "right") || !readpoint(1))
         return fail(cmd + " takes left|right X Y");
-      int button = args[0] == "left" ? 0 : 1;
+      int button = side == "left" ? 0 : 1;
       // A click puts the press at t and the release kHold later. Press or release alone adds one
       // event at t and leaves the clock where it is.
       if (cmd != "release") add(ScriptEvent::Press, t, button, int(x), int(y));
@@ -212,8 +215,7 @@
         t += kHold;
       }
     } else if (cmd == "answer") {
-      if (!need(1)) return fail("answer takes OK or Cancel");
-      std::string a = lower(args[0]);
+      std::string a = need(1) ? lower(args[0]) : std::string();
       if (a != "ok" && a != "cancel") return fail("answer takes OK or Cancel");
       add(ScriptEvent::Answer, t, a == "ok" ? IDOK : IDCANCEL);
     } else if (cmd == "shot") {
@@ -222,22 +224,22 @@
     } else if (cmd == "shotpage") {
       if (!need(2) || !readint(args[0], 0, 255, v)) return fail("shotpage takes a page and a file name");
       add(ScriptEvent::ShotPage, t, int(v), 0, 0, args[1]);
-    } else if (cmd == "dump") {
-      if (!need(0)) return fail("dump takes nothing");
-      add(ScriptEvent::Dump, t);
-    } else if (cmd == "quit") {
-      if (!need(0)) return fail("quit takes nothing");
-      add(ScriptEvent::Quit, t);
-      quitseen = true;
+    } else if (cmd == "dump" || cmd == "quit" || cmd == "activate" || cmd == "deactivate") {
+      if (!need(0)) return fail(cmd + " takes nothing");
+      if (cmd == "dump") {
+        add(ScriptEvent::Dump, t);
+      } else if (cmd == "quit") {
+        add(ScriptEvent::Quit, t);
+        quitseen = true;
+      } else {
+        add(cmd == "activate" ? ScriptEvent::Activate : ScriptEvent::Deactivate, t);
+      }
     } else if (cmd == "push") {
       if (!need(1) || !readint(args[0], 0, 1000, v)) return fail("push takes a state number");
       add(ScriptEvent::Push, t, int(v));
     } else if (cmd == "say") {
       if (!need(1)) return fail("say takes a phrase name");
       add(ScriptEvent::Say, t, 0, 0, 0, args[0]);
-    } else if (cmd == "activate" || cmd == "deactivate") {
-      if (!need(0)) return fail(cmd + " takes nothing");
-      add(cmd == "activate" ? ScriptEvent::Activate : ScriptEvent::Deactivate, t);
     } else {
       return fail("unknown command " + cmd);
     }
